When a dialog's initialization throws, `CDialog::Create` still returns true. The caller then carries on with a window whose controls may be only partly bound and whose setup never finished, and nothing tells it so. `Create` should return false in that case, so that the caller's existing failure path runs. The half-initialized window should not stay on screen after such a failure, and the caller must still be able to delete the dialog object safely. Exceptions must still not escape through the dialog manager, and messages after initialization should behave as they do today.

`Create` decides success by one test: whether `CreateDialogParamW` returned a non-null handle. Binding and initialization happen inside that call, when `DialogProc` receives `WM_INITDIALOG`, runs `AttachObject` and then returns the result of `OnInitDialog`. If either of them throws, the `catch (...)` at the end of `DialogProc` returns FALSE. For `WM_INITDIALOG`, FALSE has an ordinary meaning: the dialog manager should not set the default focus. It does not cancel the creation, so the window survives and `Create` sees a valid handle.

Suppose an `OnInitDialog` override throws `std::runtime_error` halfway through. At present `DialogProc` returns FALSE, `CreateDialogParamW` returns a non-null `hWnd`, and `Create` returns true. With the new code the exception is caught next to the `OnInitDialog` call, `init.failed` becomes true, and `Create` returns false. If the template does not exist, `WM_INITDIALOG` never arrives, `init.failed` stays false, the handle is null, and `Create` returns false exactly as it does now.

The information has to travel from `DialogProc` back to `Create`, and the return value of `WM_INITDIALOG` cannot carry it. I pass the address of a small `DialogInit` record as the creation parameter instead of the bare object pointer. The record holds the object and a `failed` flag. A flag inside the dialog object would be the obvious alternative, but it needs a new member in the class declaration, and it has a lifetime problem: `OnInitDialog` may destroy its own window, and a self-owning object may delete itself in `PostNcDestroy`. A record on the stack of `Create` outlives `CreateDialogParamW` in either case, so reading `init.failed` afterwards is safe, and nothing after that call touches the object.

I also consider letting `Create` rethrow the exception once the dialog manager has returned. That would keep the reason, but `Create` is declared to report failure through its `bool` result, and the application already tests that result when it starts its dialog. A new exception there would need a handler that probably does not exist, so returning false is the better fit.

The leftover window needs more care. Destroying it inside `Create` looks natural, but `WM_NCDESTROY` then leads to `PostNcDestroy`, where a self-owning dialog may delete itself. The caller would receive false together with a pointer to a dead object, and deleting it would be a double delete. The destructor already destroys a window that is still alive, and while it runs, virtual calls no longer reach the derived class's `PostNcDestroy`. So `Create` only hides the window and leaves its destruction to the destructor. Hiding has to happen after `CreateDialogParamW` returns, because a template with `WS_VISIBLE` is shown after `WM_INITDIALOG`.

This relies on the caller disposing of the object after a false result. A caller that keeps the object keeps a hidden window too. It also relies on `AttachObject` having stored the handle before anything throws. That function probably does little that can throw, but this should be checked, because a window that was never bound would not be found by the destructor.

Exceptions from other messages keep their present treatment: the outer `catch (...)` returns FALSE and the dialog manager applies its default handling. The comments need to follow the new behaviour. The opening description and the comment in `Create` both say that the object's address is handed over, which is no longer accurate, and the destructor's comment should mention the hidden window.

A test should use a dialog whose `OnInitDialog` throws and check that `Create` returns false, that the window is not visible, and that deleting the object destroys the window. Giving that dialog a `PostNcDestroy` that deletes the object would pin down the double-delete case. A second test should check that a dialog that initializes normally still gets true, whether `OnInitDialog` returns TRUE or FALSE, since FALSE there is a focus decision and not an error.

@@ -1,6 +1,7 @@
 /*
- * Runs modeless dialogs built from templates in the resource module. Create hands the object's
- * address to CreateDialogParamW, and DialogProc binds it to the window at WM_INITDIALOG. Every
+ * Runs modeless dialogs built from templates in the resource module. Create hands a record with the
+ * object's address to CreateDialogParamW, and DialogProc binds the object to the window at
+ * WM_INITDIALOG. If initialization throws, the record tells Create, which then fails. Every
  * later message then goes through Dispatch and the virtual OnMessage, with WM_COMMAND split out
  * into OnCommand, until WM_NCDESTROY unbinds the object. Dispatch turns a handled result into the
  * form the dialog manager expects.
@@ -16,17 +17,35 @@
 CDialog::~CDialog()
 {
     // A window still alive when the object dies is destroyed here, so the dialog does not outlive
-    // its object.
+    // its object. That includes the hidden window Create leaves behind when initialization throws.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
 }
 
+namespace {
+// What Create hands to WM_INITDIALOG. It lives on Create's stack, so it stays valid even if the
+// dialog object deletes itself during initialization.
+struct DialogInit
+{
+    CDialog* dialog;
+    bool failed = false;
+};
+} // namespace
+
 bool CDialog::Create(HWND parent)
 {
-    // The object's address becomes the WM_INITDIALOG parameter, and that is where DialogProc binds
-    // it to the new window.
+    // The record's address becomes the WM_INITDIALOG parameter, and that is where DialogProc binds
+    // the object to the new window.
+    DialogInit init{this};
     const HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nTemplateId), parent,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
+    if (init.failed) {
+        // Destroying the window here could let a self-owning dialog delete itself while the caller
+        // still holds it, so the window is only hidden, and the destructor ends it.
+        if (hWnd != nullptr)
+            ::ShowWindow(hWnd, SW_HIDE);
+        return false;
+    }
     return hWnd != nullptr;
 }
 
@@ -109,11 +128,17 @@
     // No exception may unwind through the dialog manager's frames.
     try {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
-            if (dialog == nullptr)
+            auto* init = reinterpret_cast<DialogInit*>(lParam);
+            if (init == nullptr)
                 return FALSE;
-            dialog->AttachObject(hWnd);
-            return dialog->OnInitDialog();
+            try {
+                init->dialog->AttachObject(hWnd);
+                return init->dialog->OnInitDialog();
+            } catch (...) {
+                // FALSE only declines the default focus, so the failure reaches Create this way.
+                init->failed = true;
+                return FALSE;
+            }
         }
         // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and fall to
         // the default handling.
@@ -128,6 +153,8 @@
         }
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
+        // Failures at WM_INITDIALOG are recorded above for Create; any other message that throws
+        // falls back to the default handling.
         return FALSE;
     }
 }
